The speech tests run all voices in one test and all speechless sounds in another. If making one sound throws, for example because a word cannot be synthesized, the sounds after it are never judged. A sound also cannot be run alone. The speechless cases have a second weakness: they would pass just as well on an empty or inaudible signal. Please have each sound in the two tables run and report as its own named test, replacing the two combined ones. Each should fail if its recording holds nothing above the faint hiss. Noise, tones, hum, bursts, clicks and framed takes should be checked for the levels and lengths they promise.

Both table tests have the same shape: a local array of `SoundCase`, then a loop that calls `c.make()`, passes the result to `SpeechEvidence::of`, checks `holdsSpeech()` and prints a line. The comment in the first loop says that an expectation is used so that one failing case does not hide the results of those after it. That is true of a wrong verdict, but not of an exception, because nothing in the loop catches what `make()` throws.

Exceptions are a realistic outcome here. The synthesized words go through `parlo::e2e::speak`, which throws `std::runtime_error` when espeak-ng or sox fail, and loading a recording can throw as well. If the entry "another word" throws today, control leaves the test body at once, so "an English word" is neither judged nor printed. The report then shows one failed test for the whole table.

The second weakness concerns the speechless table. `EXPECT_FALSE(evidence.holdsSpeech())` is satisfied by a signal that contains nothing at all. Suppose a mistake in a helper made a tone come out empty. `take()` would still return 0.7 s of hiss, the score would presumably be 0, and the case would pass although no tone was ever tested. Nothing in the present loop distinguishes "found no speech in the tone" from "there was no tone".

I considered putting a try block around the loop body. That would keep the later cases running, but it would still give one result per table and no way to select a single sound. Googletest's value-parameterized tests solve both problems with machinery the test library already has. Each table becomes a function returning `std::vector<SoundCase>`, and its entries stay exactly as they are, because the rows are valid elements of a returned braced list too.

The recipes matter more in this arrangement. Googletest asks for all parameters when it registers the tests, so a table of ready signals would synthesize every voice merely to list the names. With `make` held as a function, nothing is loaded or spoken until the test of that sound starts. Only the signal under test is in memory, as the comment on `SoundCase` already promises.

The work common to both tables goes into `SetUp()` of a shared fixture: make the signal, require that it can be heard, judge it and print the line. The printed line keeps its format, so scores can still be compared between runs. The two derived fixtures differ only in the verdict they expect. An `ASSERT_GT` in `SetUp()` is fatal and googletest then skips the test body, so an inaudible signal is reported as such and not also as a misleading verdict.

The audibility limit is a peak of 0.005. The default hiss of `take()` has a root mean square of 0.0005, so Gaussian noise would need ten standard deviations to reach the limit. The quietest tone has an amplitude of 0.01 and the quiet voices a peak of 0.02, so both clear it comfortably. The silence entry is the interesting one, because it has no sound besides its hiss. That hiss is set to 0.002, and over its 2.2 s the largest sample lies far beyond two and a half standard deviations, so it passes the limit too.

Two concrete inputs show the difference. For an empty sound passed to `take()`, the present loop goes straight to the verdict and a speechless case passes; the new fixture finds a peak below 0.005 and fails with the name of the sound. For "440 Hz, quiet", the peak is about 0.01, the limit is passed, and the verdict is checked as before. A signal of all zeros passed to `scaled()` divides by zero and becomes NaN. `peakOf` ignores NaN samples, because `std::max(peak, NaN)` returns its first argument, so that mistake is caught as well.

The audibility check alone cannot tell whether a tone laid under noise is present, since the noise is loud enough by itself. The generators therefore get checks of their own. Noise of each colour must have the requested root mean square, repeat exactly for the same seed and differ for another. A tone and the hums must peak at their amplitude. These expectations follow from the arithmetic of the helpers and do not depend on how `SpeechEvidence` works inside.

Bursts and clicks are meant to start and stop, so their checks look at stretches of the signal. Six bursts of 0.2 s with 0.2 s off make twelve equal parts that alternate between a peak of 0.3 and exact zeros. At 250 Hz a period is 64 samples, so every burst contains the true maximum of the sine. For the clicks, the stretches before, between and after them must be zero, and the two clicks must be sample for sample the same, because one burst serves for both.

For a framed take I check the total length, the level of the sound in the middle, and that the quiet ends hold some hiss that stays under the limit. This last check ties the audibility limit to the hiss it is meant to exceed. If someone raises the default hiss, this test fails before the limit silently loses its meaning.

These checks need a peak and a root mean square, and both are already computed inline. `scaled()` has a loop for the peak and `noisy()` one for the mean power. I move them into `peakOf` and `rmsOf` and call those from both places, so the checks measure levels as the helpers do. The arithmetic is the same, so the signals in the tables do not change. In particular, the noise in `noisy()` is still the speech's root mean square divided by the square root of ten.

Googletest accepts only letters, digits and underscores in a parameter's name, while the table names contain spaces, commas and brackets. `testName` drops those characters and capitalises the word after them, so "a person, quiet (peak 0.02)" becomes `APersonQuietPeak002`. `SoundCase` also gets a `PrintTo`, because without one googletest prints the raw bytes of the struct. Those include the insides of a `std::function`, would be unreadable, and could change between runs.

One consequence is visible from outside: the two combined test names disappear, and the new ones start with `Voices/` or `Speechless/`. A filter on the old names would have to be adjusted, and I still have to check whether any script uses one. The other tests stay in `SpeechEvidenceTest`. I add no new sounds to the tables, since their verdicts would rest on the detector's thresholds and would have to be measured first. Every verdict that is checked today is still checked.

@@ -2,17 +2,23 @@
  * Checks that SpeechEvidence finds speech in recorded and synthesized voices, even quiet or under
  * noise and hum, and finds none in tones, hum, noise, clicks or silence. The helpers build signals
  * in memory or load them, and mix and scale them; take() then frames most of them as a recording
- * with a quiet start and end. Each table entry holds a function that makes its signal when its
- * turn comes. The noise seeds are fixed, so a case gets the same noise on each run.
+ * with a quiet start and end. Each table entry is a test of its own and holds a function that makes
+ * its signal when its turn comes. The noise seeds are fixed, so a case gets the same noise on each
+ * run. The last tests check the helpers themselves: a sound that was never made holds no speech
+ * either.
  */
 #include "engine/Core/Audio/SpeechEvidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,11 +137,30 @@
     return a;
 }
 
+// The largest absolute sample; 0 for an empty signal.
+float peakOf(const Signal& signal) {
+    float peak = 0;
+    for (const float sample : signal) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The root mean square of a signal that is not empty.
+double rmsOf(const Signal& signal) {
+    double power = 0;
+    for (const float sample : signal) power += static_cast<double>(sample) * sample;
+    return std::sqrt(power / static_cast<double>(signal.size()));
+}
+
+// `length` samples from `start` on, which must lie within the signal.
+Signal part(const Signal& signal, std::size_t start, std::size_t length) {
+    const auto first = signal.begin() + static_cast<std::ptrdiff_t>(start);
+    return Signal(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 // Brings the largest absolute sample to `peakTo`. It divides by that peak, so the signal must not
 // be all zeros.
 Signal scaled(Signal signal, double peakTo) {
-    float peak = 0;
-    for (const float sample : signal) peak = std::max(peak, std::abs(sample));
+    const float peak = peakOf(signal);
     for (auto& sample : signal) sample *= static_cast<float>(peakTo) / peak;
     return signal;
 }
@@ -169,18 +194,20 @@
 }
 // `speech` with noise of `colour` 10 dB below its mean power.
 Signal noisy(const Signal& speech, Colour colour) {
-    double power = 0;
-    for (const float sample : speech) power += static_cast<double>(sample) * sample;
     // 10 dB is a factor of 10 in power and so of about 3.16 in amplitude: speech with a root mean
     // square of 0.1 gets noise of 0.032. The mean covers the pauses in the speech as well.
-    const double rms = std::sqrt(power / static_cast<double>(speech.size())) / std::sqrt(10.0);
+    const double rms = rmsOf(speech) / std::sqrt(10.0);
     return plus(speech, coloured(colour, static_cast<double>(speech.size()) / rate, rms, 3));
 }
 
-// Holds a recipe rather than samples, so that only the signal under test is in memory.
+// Holds a recipe rather than samples, so that only the signal under test is in memory and listing
+// the tests makes no sound.
 struct SoundCase {
     std::string name;
     std::function<Signal()> make;
+
+    // Without this, googletest would show a case as the raw bytes of its members.
+    friend void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
 };
 
 // Gives the counts beside the score, so a failed case shows which kind of frame was found or
@@ -191,10 +218,49 @@
            " gliding frames";
 }
 
-TEST(SpeechEvidenceTest, PeopleAndShortWordsHoldSpeechQuietOrOverNoise) {
-    // The quiet cases use a fainter hiss along with the lower peak, so the voice still stands well
-    // above it: 0.02 against 0.0003.
-    const SoundCase cases[] = {
+// A test's name may hold only letters, digits and underscores, so "a person, quiet (peak 0.02)"
+// becomes "APersonQuietPeak002".
+std::string testName(const ::testing::TestParamInfo<SoundCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param.name) {
+        const auto character = static_cast<unsigned char>(c);
+        if (std::isalnum(character) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The default hiss of take() stays below this peak. Each sound in the tables rises above it, as does
+// the stronger hiss of the silence.
+constexpr float hissCeiling = 0.005f;
+
+// Makes and judges one sound. An exception while making it fails the test of that sound alone.
+class SpeechEvidenceOfSound : public ::testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override {
+        const auto signal = GetParam().make();
+        // An empty or inaudible signal would hold no speech whatever the sound was meant to be.
+        ASSERT_GT(peakOf(signal), hissCeiling) << GetParam().name << ": nothing to hear";
+        evidence = SpeechEvidence::of(signal);
+        // Printed for passing cases too, which lets a change in the scores be seen before it turns
+        // a result. The padded names keep the columns aligned.
+        std::printf("%-36s %s\n", GetParam().name.c_str(), shown(evidence).c_str());
+    }
+
+    SpeechEvidence evidence;
+};
+class SpeechEvidenceVoiceTest : public SpeechEvidenceOfSound {};
+class SpeechEvidenceSpeechlessTest : public SpeechEvidenceOfSound {};
+
+// People and short words, also quiet or over noise. The quiet cases use a fainter hiss along with
+// the lower peak, so the voice still stands well above it: 0.02 against 0.0003.
+std::vector<SoundCase> voices() {
+    return {
         {"a person", [] { return take(person()); }},
         {"a person, quiet (peak 0.02)", [] { return take(scaled(person(), 0.02), 0.0003); }},
         {"a person over white noise", [] { return take(noisy(person(), Colour::white)); }},
@@ -210,21 +276,17 @@
         {"another word", [] { return take(word("нет", "ru", 175)); }},
         {"an English word", [] { return take(word("yes", "en", 175)); }},
     };
-    for (const auto& c : cases) {
-        const auto evidence = SpeechEvidence::of(c.make());
-        // An expectation rather than an assertion, so one failing case does not hide the results
-        // of those after it.
-        EXPECT_TRUE(evidence.holdsSpeech()) << c.name << ": " << shown(evidence);
-        // Printed for passing cases too, which lets a change in the scores be seen before it turns
-        // a result. The padded names keep the columns aligned.
-        std::printf("%-36s %s\n", c.name.c_str(), shown(evidence).c_str());
-    }
-}
-
-TEST(SpeechEvidenceTest, TonesHumNoiseClicksAndSilenceHoldNone) {
-    // Holds sounds that start, stop and repeat as well as steady ones, since changes of level
-    // alone must not pass for speech.
-    const SoundCase cases[] = {
+}
+
+TEST_P(SpeechEvidenceVoiceTest, HoldsSpeech) {
+    EXPECT_TRUE(evidence.holdsSpeech()) << GetParam().name << ": " << shown(evidence);
+}
+INSTANTIATE_TEST_SUITE_P(Voices, SpeechEvidenceVoiceTest, ::testing::ValuesIn(voices()), testName);
+
+// Tones, hum, noise, clicks and silence. Holds sounds that start, stop and repeat as well as steady
+// ones, since changes of level alone must not pass for speech.
+std::vector<SoundCase> speechlessSounds() {
+    return {
         {"440 Hz", [] { return take(sine(440, 2, 0.3)); }},
         {"440 Hz, quiet", [] { return take(sine(440, 2, 0.01)); }},
         {"440 Hz for 5 s", [] { return take(sine(440, 5, 0.3)); }},
@@ -253,12 +315,12 @@
          }},
         {"silence", [] { return take(Signal(samplesIn(1.5)), 0.002); }},
     };
-    for (const auto& c : cases) {
-        const auto evidence = SpeechEvidence::of(c.make());
-        EXPECT_FALSE(evidence.holdsSpeech()) << c.name << ": " << shown(evidence);
-        std::printf("%-36s %s\n", c.name.c_str(), shown(evidence).c_str());
-    }
-}
+}
+
+TEST_P(SpeechEvidenceSpeechlessTest, HoldsNone) {
+    EXPECT_FALSE(evidence.holdsSpeech()) << GetParam().name << ": " << shown(evidence);
+}
+INSTANTIATE_TEST_SUITE_P(Speechless, SpeechEvidenceSpeechlessTest, ::testing::ValuesIn(speechlessSounds()), testName);
 
 TEST(SpeechEvidenceTest, NothingOrLessThanAFrameHoldsNone) {
     // No samples at all, 160 samples of noise, and half a second of exact zeros without the hiss
@@ -271,5 +333,59 @@
     }
 }
 
+TEST(SpeechEvidenceTest, NoiseHasItsLevelAndRepeatsWithItsSeed) {
+    for (const auto colour : {Colour::white, Colour::pink, Colour::brown}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << static_cast<int>(colour));
+        const auto noise = coloured(colour, 0.5, 0.05, 6);
+        ASSERT_EQ(noise.size(), samplesIn(0.5));
+        EXPECT_NEAR(rmsOf(noise), 0.05, 1e-6);
+        EXPECT_TRUE(noise == coloured(colour, 0.5, 0.05, 6));
+        EXPECT_FALSE(noise == coloured(colour, 0.5, 0.05, 7));
+    }
+}
+
+TEST(SpeechEvidenceTest, TonesAndHumPeakAtTheirAmplitude) {
+    const auto tone = sine(440, 0.5, 0.3);
+    EXPECT_EQ(tone.size(), samplesIn(0.5));
+    EXPECT_NEAR(peakOf(tone), 0.3, 1e-4);
+    for (const double fundamental : {50.0, 60.0, 100.0}) {
+        const auto humming = hum(fundamental, 0.5, 0.2);
+        EXPECT_EQ(humming.size(), samplesIn(0.5)) << fundamental << " Hz";
+        EXPECT_NEAR(peakOf(humming), 0.2, 1e-6) << fundamental << " Hz";
+    }
+}
+
+TEST(SpeechEvidenceTest, BurstsAndClicksStandInSilence) {
+    const auto switched = bursts(250, 0.2, 0.2, 6, 0.3);
+    const auto length = samplesIn(0.2);
+    ASSERT_EQ(switched.size(), 12 * length);
+    for (std::size_t i = 0; i < 12; ++i) {
+        // The even parts hold the tone, the odd ones the silence after it.
+        EXPECT_NEAR(peakOf(part(switched, i * length, length)), i % 2 == 0 ? 0.3 : 0.0, 1e-4) << "part " << i;
+    }
+
+    const auto clicking = clicks({0.2, 0.9}, 2, 0.5);
+    ASSERT_EQ(clicking.size(), samplesIn(2));
+    const auto first = samplesIn(0.2), second = samplesIn(0.9), click = samplesIn(0.02);
+    EXPECT_GT(peakOf(part(clicking, first, click)), 0.05f);
+    EXPECT_TRUE(part(clicking, first, click) == part(clicking, second, click));
+    EXPECT_EQ(peakOf(part(clicking, 0, first)), 0.0f);
+    EXPECT_EQ(peakOf(part(clicking, first + click, second - first - click)), 0.0f);
+    EXPECT_EQ(peakOf(part(clicking, second + click, clicking.size() - second - click)), 0.0f);
+}
+
+TEST(SpeechEvidenceTest, TakesFrameTheirSoundWithFaintHiss) {
+    const auto sound = sine(440, 0.5, 0.3);
+    const auto recording = take(sound);
+    const auto before = samplesIn(0.3), after = samplesIn(0.4);
+    ASSERT_EQ(recording.size(), before + sound.size() + after);
+    EXPECT_NEAR(peakOf(part(recording, before, sound.size())), 0.3, hissCeiling);
+    // The ends hold the hiss alone, which has to stay below the peak that the tables' sounds exceed.
+    for (const auto& end : {part(recording, 0, before), part(recording, before + sound.size(), after)}) {
+        EXPECT_GT(peakOf(end), 0.0f);
+        EXPECT_LT(peakOf(end), hissCeiling);
+    }
+}
+
 }  // namespace
 }  // namespace sonara
